When the analysis fuzz target fails one of its own checks, it stops with a bare trap. If the second analysis of a file reads differently from the first, nothing says which text or failure changed, or with which options. If the column choice is refused, the error message that comes back is thrown away. Make both cases say on standard error what went wrong before the target stops, in a form safe for a terminal. The checks themselves must stay as strict as they are.

The target has three checks of its own: the second analysis must give the same `failure` as the first, it must give the same `texts`, and `ResolveColumns` must return a list of ids. All three go through `FUZZ_CHECK`, which calls `__builtin_trap()` and prints nothing. That is right for stopping the fuzzer, but the person who opens the crash learns only that a condition was false. The values that explain it are in local variables at that moment and are lost with the process.

The `texts` comparison suffers most. `AttributeTexts` holds 62 strings and its `operator==` answers a single yes or no, so one wrong cell looks the same as a wholly different result. The column check loses information too: the variant holds either the ids or an error message, and the present code asks only for the ids. When `ids` is null, the message that says why is in `columns`, unread.

I want to print before the existing checks and leave those checks in place, rather than replace them with a new way to abort. The conditions that trap then stay exactly the same, and so does the way the fuzzer notices them. Changing `FUZZ_CHECK` to print its condition would touch every fuzz target that uses it, and it would still show only the expression, not the two values. A small report function local to this target can name the slot and show both texts.

Suppose `analysis` has `frames` 20 and `mono_quality` true, the first analysis gives "128" in slot 224 and the second gives "160". Today `again.texts == result.texts` is false and the process traps silently. With the report, standard error first gets a line with the file's path, `frames 20`, `headers_only 0` and `mono_quality 1`, then `slot 224: "128" then "160"`, and the same check traps. If both analyses agree, the new condition is false and nothing is printed, which matters in a loop that runs this function over and over.

The texts can come from tags in the fuzzed file, so they can hold control characters or invalid UTF-8. Writing them raw could garble the terminal or split a report line. `EscapeText` from the command-line tool's output code exists for this purpose, and I put its result in quotes so that an empty text or a trailing blank can still be seen. `failure` is an optional, so the report prints `none` without quotes when there is no failure, which keeps it apart from a failure whose text happens to be "none". The column error gets the same quoting for consistency, although it probably holds only plain text.

Slots are addressed by their position, in steps of `kSlotStep`, so the loop runs from 0 up to but not including `kSlotCount * kSlotStep`. That visits 0 to 1708, which are all 62 strings that `operator==` compares, so a difference in `texts` always produces at least one slot line. The report runs when either `failure` or `texts` differs, and it comes before the first of the two checks. A case where both differ is therefore described in full, even though the `failure` check traps first. `std::cerr` flushes after each output operation, so the lines are out before the trap.

No ordinary input should reach these branches, so there is no new case to add to a corpus. To check the report by hand, I would temporarily change one text of `again` after the second analysis, then confirm that exactly that slot is named and that the target still traps. Setting only `failure` to a text with a line feed in it should give one `failure:` line, with the line feed shown as `\n`.

@@ -4,7 +4,10 @@
 // format with the report. Covers the paths between the parsers.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "cli/Analysis.h"
@@ -12,6 +15,35 @@
 #include "engine/core/RecordCache.h"
 #include "engine/media/MediaFileRegistry.h"
 #include "store/DataCache.h"
+
+namespace {
+
+// The text in quotes and safe for a terminal: it may come from the fuzzed file.
+std::string Quoted(const std::string& text) {
+    return '"' + vandrel::cli::EscapeText(text) + '"';
+}
+
+// Says on standard error where two analyses of one file differ, and with
+// which options they were made: FUZZ_CHECK itself only traps.
+void ReportMismatch(const vandrel::cli::FileResult& first, const vandrel::cli::FileResult& second,
+                    const vandrel::cli::AnalysisOptions& options) {
+    std::cerr << "The second analysis of " << first.path << " differs (frames " << options.frames
+              << ", headers_only " << options.headers_only << ", mono_quality "
+              << options.mono_quality << "):\n";
+    if (second.failure != first.failure) {
+        std::cerr << "  failure: " << (first.failure ? Quoted(*first.failure) : "none")
+                  << " then " << (second.failure ? Quoted(*second.failure) : "none") << '\n';
+    }
+    constexpr int kSlotsEnd = vandrel::kSlotCount * vandrel::kSlotStep;
+    for (int slot = 0; slot < kSlotsEnd; slot += vandrel::kSlotStep) {
+        if (second.texts[slot] != first.texts[slot]) {
+            std::cerr << "  slot " << slot << ": " << Quoted(first.texts[slot]) << " then "
+                      << Quoted(second.texts[slot]) << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vandrel;
@@ -35,6 +67,9 @@
     if (!analysis.music_crc) {
         // A second analysis is answered by the cache and must read the same.
         const FileResult again = AnalyseFile(path, analysis);
+        if (again.failure != result.failure || again.texts != result.texts) {
+            ReportMismatch(result, again, analysis);
+        }
         FUZZ_CHECK(again.failure == result.failure);
         FUZZ_CHECK(again.texts == result.texts);
     }
@@ -45,6 +80,9 @@
     output.music_crc = analysis.music_crc;
     const auto columns = ResolveColumns(output);
     const auto* ids = std::get_if<std::vector<int32_t>>(&columns);
+    if (const auto* error = std::get_if<std::string>(&columns)) {
+        std::cerr << "The columns were refused: " << Quoted(*error) << '\n';
+    }
     FUZZ_CHECK(ids != nullptr);
     for (const OutputFormat format :
          {OutputFormat::kTable, OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
